Malformed key bindings can still claim a key. A text that repeats a modifier, such as "Ctrl+Ctrl+E", is read as plain Ctrl+E. A function key written with a leading zero, such as "F01", is read as F1, and a very long number after "F" overflows the integer that holds it. A binding that ends up with command 0 is also filed under its key, although 0 means that the key runs nothing. Such texts should name no key, and such bindings should be skipped, so that a mistake in the command table cannot take over a key meant for something else.

The key map already has a rule for bad input: when `ParseKey` does not understand a text, it gives key 0, `Slot` turns that into -1, and the constructor skips the binding. The trouble is that some malformed texts never reach this rule because they are read as a valid key. I want to close those gaps and leave the rule itself as it is.

The first gap is in the modifier chain of `ParseKey`. Each known name sets its member of `key` to true, and nothing checks whether that member is true already. "Ctrl+Ctrl+E" therefore sets `key.ctrl` twice, then reads E, and comes out as Ctrl+E. In slot terms that is 0x45 + 512, or 581. If the author meant Ctrl+Shift+E, the right slot is 1605, so the binding silently sits on the wrong key. `frame::KeyBinding` documents its text as QKeySequence's portable form of one key, with exactly the modifiers it names, and a repeated modifier has no place in that form.

The second gap is in the function key branch of `KeyCode`. It accumulates digits into an `int` for as long as they last and checks the range from 1 to 24 only afterwards. For "F4294967297" the tenth digit multiplies 429496729 by 10, which does not fit in a 32-bit `int`, so the behaviour is undefined. On a build where the arithmetic simply wraps, the result is 1, the range check passes and the text becomes `kKeyF1`. The same loop also ignores leading zeros, so "F01" gives 1 and is filed as F1, while "F012" is filed as F12.

The third gap is in the `KeyMap` constructor. It stores `binding.command`, or `row.id` when the binding gives none, without looking at the result. If both are 0, the entry holds command 0. The header defines command 0 in `ShortcutAction` as the key running nothing, yet the entry still takes its turn in the slot. `Dispatch` takes the first binding whose condition holds, so this entry can hide a real binding behind it, and the key is probably reported as handled even though no command runs.

For the function keys I bound the length before reading any digit. A valid name has one or two digits after the "F", so a name of fewer than two or more than three characters cannot be one, and a first digit of 0 is refused as well. The largest value the loop can then build is 99, which makes overflow impossible. A check inside the loop that stops once the number passes 24 would also prevent the overflow, but it would still let "F01" through. `std::from_chars` would report the overflow, but it too accepts leading zeros and would need a check that the whole text was consumed. The length test and the first-digit check are short and between them cover both problems.

I move this reading into its own function, `FunctionKeyCode`, because the refusals are easier to follow as early returns there than nested inside `KeyCode`. The branch is the last thing `KeyCode` tries, so `KeyCode` can return the helper's result directly. A lone "F" is still taken as a letter before that point, and I keep the comment that says so.

For the modifiers, adding a repeat check to each of the three branches would write the same condition three times. Instead, `ModifierFlag` maps a name to the member of the `KeyPress` it sets, or to null for an unknown name. `ParseKey` then has one refusal for both cases: no member, or a member that is already true. The pointer refers to the local `key` and is used only within the loop iteration that obtains it, so its lifetime is not a concern. The order of the modifiers still does not matter, so "Shift+Ctrl+E" gives the same key as "Ctrl+Shift+E".

In the constructor I compute the command and the slot first, and file the binding only when the command is not 0 and the slot is not negative. I considered having `Dispatch` skip such entries instead, but command 0 does not depend on the pressed key or the focus, so it is better settled once, while the map is built. The table order of the bindings that remain is unchanged, which matters because the first applicable binding decides.

Going through the examples again, "Ctrl+Ctrl+E" currently yields key 0x45 with `ctrl` set, and afterwards it yields an empty `KeyPress`. "F01" currently yields 0x70 and afterwards yields 0. "F24" has three characters, starts its number with 2 and reads as 24, so it gives `kKeyF1 + 23`, as it does now. "F25" and "F1a" still give 0, the former through the upper bound and the latter through the digit check.

The existing unit test builds a `KeyMap` from a table and passes texts to `ParseKey`, so it is a natural place for new cases. They should pin down "Ctrl+Ctrl+E", "Alt+Alt+F1", "F01", "F012" and "F4294967297" as key 0, next to "F1", "F24" and "Ctrl+Shift+E", which must keep their present values. A map case could place a row with id 0 ahead of a normal row on the same key and expect the normal row's command. Whether the table accepts a row with id 0 still has to be checked before that case is written.

The declared interface stays as it is, since a text that names no key already yields key 0 by the header's own description. The comments do need attention. The opening one says that every binding is filed, and the one above the constructor gives a rejected text as the sole reason for skipping. Both should describe the new rule, including why command 0 must not take a key, so that the next reader does not take the extra condition for a redundant guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the key texts held in the command table into numbered slots and looks a pressed key up in
- * them. ParseKey reads the modifiers before the last "+" and KeyCode names the final key. KeyMap's
- * constructor files every binding under its slot in table order, and Dispatch takes the first
+ * them. ParseKey reads the modifiers before the last "+", each of which may stand once, and KeyCode
+ * names the final key. KeyMap's constructor files the bindings under their slots in table order,
+ * leaving out those whose text names no key or that have no command, and Dispatch takes the first
  * binding in the pressed key's slot whose condition holds.
  */
 #include "mainwnd/ShortcutDispatch.h"
@@ -13,6 +14,20 @@
 namespace mainwnd {
 
 namespace {
+
+// The code of a function key's name: "F" and a number from 1 to 24 without leading zeros; 0 for any
+// other text. The length is checked first, so a long run of digits cannot overflow the number.
+int FunctionKeyCode(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24 ? kKeyF1 + number - 1 : 0;
+}
 
 int KeyCode(std::string_view name) {
     struct Named {
@@ -29,19 +44,19 @@
             return named.code;
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return name[0];
-    // "F" followed only by digits from 1 to 24 maps to kKeyF1 onward; "F25" or "F1a" gives 0, and
-    // a lone "F" was already taken as a letter.
-    if (name.size() >= 2 && name[0] == 'F') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return 0;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 24)
-            return kKeyF1 + number - 1;
-    }
-    return 0;
+    // "F25", "F01" or "F1a" gives 0; a lone "F" was already taken as a letter.
+    return FunctionKeyCode(name);
+}
+
+// The member of `key` that the modifier `name` sets; null when `name` is no modifier.
+bool* ModifierFlag(KeyPress& key, std::string_view name) {
+    if (name == "Ctrl")
+        return &key.ctrl;
+    if (name == "Shift")
+        return &key.shift;
+    if (name == "Alt")
+        return &key.systemKey;
+    return nullptr;
 }
 
 } // namespace
@@ -53,15 +68,11 @@
         const size_t plus = text.find('+', 1);
         if (plus == std::string_view::npos)
             break;
-        const std::string_view modifier = text.substr(0, plus);
-        if (modifier == "Ctrl")
-            key.ctrl = true;
-        else if (modifier == "Shift")
-            key.shift = true;
-        else if (modifier == "Alt")
-            key.systemKey = true;
-        else
+        bool* const flag = ModifierFlag(key, text.substr(0, plus));
+        // A modifier named twice is a mistake in the text, refused like an unknown one.
+        if (!flag || *flag)
             return {};
+        *flag = true;
         text.remove_prefix(plus + 1);
     }
     key.key = KeyCode(text);
@@ -76,13 +87,17 @@
     return key.key | (key.systemKey ? 256 : 0) | (key.ctrl ? 512 : 0) | (key.shift ? 1024 : 0);
 }
 
-// A text ParseKey rejects gives key 0, slot -1, and the binding is skipped.
+// A text ParseKey rejects gives key 0, slot -1, and the binding is skipped. So is a binding left
+// with command 0: that means "runs nothing" in a ShortcutAction, and filed here it would take the
+// key from the later bindings of its slot.
 KeyMap::KeyMap(const frame::CommandTable& table) : m_entries(2048) {
     for (const frame::CommandRow& row : table.rows())
-        for (const frame::KeyBinding& binding : row.keys)
-            if (const int slot = Slot(ParseKey(binding.key)); slot >= 0)
-                m_entries[static_cast<size_t>(slot)].push_back(
-                    {binding.command ? binding.command : row.id, binding});
+        for (const frame::KeyBinding& binding : row.keys) {
+            const int command = binding.command ? binding.command : row.id;
+            const int slot = Slot(ParseKey(binding.key));
+            if (command != 0 && slot >= 0)
+                m_entries[static_cast<size_t>(slot)].push_back({command, binding});
+        }
 }
 
 ShortcutAction KeyMap::Dispatch(const ShortcutInput& in) const {
